A position whose minutes round up to 60 reads wrongly on screen. Latitude 4859.99996 north is written to a sentence as 4900.0000, but its display text is "N 48°60.0000'", which is not a valid angle and disagrees with what we send. The plain English text has the same fault at its five decimals. The latitude, longitude and plain English texts should show the next whole degree with zero minutes in that case, each at its own precision. Sentence fields, the numeric accessors and the texts of other positions must stay as they are.

A raw position value packs degrees and minutes into one number, ddmm.mmmm for latitude and dddmm.mmmm for longitude. The stored minutes are always below 60, because IsPossibleRaw rejects anything else. Rounding happens later, when the value becomes text, and rounding can turn 59.99996 into 60.0000. Each text therefore has to decide what to do with minutes that have just become a whole degree.

Sentence output already handles this. AppendRaw formats the raw number with four decimals, looks for the characters "60" just before the decimal point, and if it finds them sends the number through CarryRoundedMinutes and formats it again. The display path has no such step. AppendPartText receives the whole degrees and the minutes as two separate numbers, writes the degrees first, and then formats the minutes with four decimals. By the time the minutes have rounded up, the degrees are already in the output.

Take SetLatitude(4859.99996, NorthSouth::kNorth). Today AppendTo writes 4900.0000 for the latitude, while LatitudeText gives "N 48°60.0000'". Both describe the same stored value, yet only the first is a valid angle. With the carry in place, LatitudeText gives "N 49°00.0000'", which agrees with the sentence.

PlainEnglish has the same weakness at a different precision. It writes WholeDegrees, a blank, and then the minutes with five decimals in eight characters. A latitude of 4859.999997 therefore reads "48 60.00000" today and should read "49  0.00000". The value 4859.99996 still reads "48 59.99996" there, because five decimals can express it. The carry has to depend on the precision of the text being written and cannot be applied once to the stored value.

That rules out the most tempting shortcut, which is to round the raw value when it is set. It would fix the four-decimal texts, but it would discard digits that PlainEnglish shows and change what LatitudeRaw and LatitudeMinutes return. Rounding belongs to writing, so the stored number stays untouched.

Another option is to copy the "60" check from AppendRaw into AppendPartText and again into PlainEnglish. I do not want three versions of the same rule, and the check as it stands depends on the degrees and minutes being adjacent in one string. It is better to have a single function, AppendAngle, that splits the raw value, formats the minutes first, carries if needed, and only then writes the degrees, a separator and the minutes. Sentences pass an empty separator, display texts pass the degree sign, and plain English passes a blank.

The carry test compares the formatted minutes, read back through ParseDouble, with exactly 60.0. Asking the text that was just produced avoids predicting how AppendFixed rounds a borderline value. An equality test is sufficient, because minutes below 60 cannot round to anything larger than 60 at these precisions. ParseDouble also skips leading white space, so the blank-padded minutes of the plain English text cause no trouble.

Equality also matters for a position that is not set. PlainEnglish has no validity check, so it can be called while raw is still kNotSet, the largest finite double. The split then yields degrees that ClampToInt limits to INT32_MAX, and whatever the subtraction leaves as minutes is not 60. A test for 60 or more could fire on a huge remainder and replace it with zero. With the exact comparison, that odd text stays what it is today.

Moving sentence output onto the same function needs care, because its text must not change. Today the whole raw number is formatted in 9 or 10 characters; afterwards the degrees take two or three digits and the minutes take seven. Subtracting the whole hundreds from a raw value is exact in double arithmetic, so the minutes carry the same fractional digits as the raw number and round in the same way. For 4807.038 the pieces are "48" and "07.0380", which join to the present 4807.0380.

The carry cannot push a position past its range. IsPossibleRaw caps raw at 9000 for latitude and 18000 for longitude, so the highest value that can still carry lies just below one of those limits. East longitude 17959.99996 reads "E 179°60.0000'" today and will read "E 180°00.0000'", which is a legal longitude. At exactly 18000 the minutes are zero and nothing is carried.

The split itself is currently spelled out in several forms. IsPossibleRaw has one, Part::Set and WholeDegrees each repeat the decimal-degrees expression, and Minutes subtracts once more. Since the new writer also needs the split, I put it in one place, SplitRaw, and let these functions use it. It keeps the present order of truncating raw first and then dividing by 100, all in double, so large input still cannot overflow.

WholeDegrees becomes simpler as a consequence. It currently adds the minutes as a fraction of a degree and then takes the floor, which only removes that fraction again. Clamping the truncated degrees directly gives the same integer, including INT32_MAX for an unset part. WholeDegrees and Minutes still report the exact stored value without rounding, so for 4859.99996 they remain 48 and about 59.99996. Only text rounds.

Callers need no change. The waypoint list and the command-line view take their strings straight from LatitudeText and LongitudeText, so they pick up the corrected text. The imported waypoint index builds its key with AppendTo, which is one more reason to keep sentence output identical character for character. The format settings are now named constants, so the widths and decimals that belong together stay together.

Tests should pin the boundary from both sides. Latitude 4859.99996 should give "N 49°00.0000'" and 4859.9999 should stay "N 48°59.9999'", with a matching longitude case next to 180 degrees. For PlainEnglish, 4859.99996 should keep its degrees and 4859.999997 should carry. It is also worth checking that AppendTo gives 4900.0000 for the first value, so that display and sentence are held to the same answer.

@@ -1,6 +1,7 @@
 #include "nmea/lat_long.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "nmea/nmea_sentence.h"
 #include "nmea/number_text.h"
@@ -10,6 +11,22 @@
 
 constexpr char kUnknownText[] = "UNKNOWN\xC2\xB0";
 constexpr char kDegreeSign[] = "\xC2\xB0";
+
+// How the degrees and minutes of a part are written; zeroPad fills both
+// numbers up with '0' instead of blanks.
+struct AngleFormat {
+  int degreeWidth;
+  int minuteDecimals;
+  int minuteWidth;
+  bool zeroPad;
+};
+
+// Sentences and display texts: ddmm.mmmm and dddmm.mmmm, which the display
+// texts part with a degree sign.
+constexpr AngleFormat kLatitudeFormat{2, 4, 7, true};
+constexpr AngleFormat kLongitudeFormat{3, 4, 7, true};
+// Plain English: unpadded degrees, minutes with one decimal more.
+constexpr AngleFormat kPlainFormat{0, 5, 8, false};
 
 int ClampToInt(double value) {
   if (!(value > -2147483648.0)) return value != value ? 0 : INT32_MIN;
@@ -21,6 +38,21 @@
   if (letter == positive) return 1;
   if (letter == negative) return 2;
   return 0;
+}
+
+// A raw ddmm.mmmm value taken apart: the whole degrees and the minutes past them.
+struct RawSplit {
+  double degrees;
+  double minutes;
+
+  double DecimalDegrees() const { return degrees + minutes / 60.0; }
+};
+
+RawSplit SplitRaw(double raw) {
+  // The raw value truncated to an integer, then divided by 100 in integer
+  // arithmetic; done in double so that huge or odd input cannot overflow.
+  const double degrees = std::trunc(std::trunc(raw) / 100.0);
+  return {degrees, raw - 100.0 * degrees};
 }
 
 // The largest raw ddmm.mmmm value of each part: 90 and 180 degrees.
@@ -32,7 +64,7 @@
 bool IsPossibleRaw(double raw, bool isLatitude) {
   if (!std::isfinite(raw) || raw < 0.0) return false;
   if (raw > (isLatitude ? kLatitudeRawLimit : kLongitudeRawLimit)) return false;
-  return raw - 100.0 * std::trunc(raw / 100.0) < 60.0;
+  return SplitRaw(raw).minutes < 60.0;
 }
 
 // The number of a position field: plain decimal digits with at most one
@@ -52,24 +84,32 @@
   return digit ? ParseDouble(field) : LatLong::kNotSet;
 }
 
-// Writes raw as "%0N.4f", with minutes that round up to 60 carried into the
-// degrees, so that the text reads back as a position.
-void AppendRaw(std::string& out, double raw, int width) {
-  std::string text;
-  AppendFixed(text, raw, 4, width, true);
-  const size_t point = text.find('.');
-  if (point != std::string::npos && point >= 2 && text.compare(point - 2, 2, "60") == 0) {
-    const double carried = LatLong::CarryRoundedMinutes(ParseDouble(text));
-    text.clear();
-    AppendFixed(text, carried, 4, width, true);
-  }
-  out += text;
-}
-
-void AppendPartText(std::string& out, int wholeDegrees, double minutes, int degreeWidth) {
-  AppendInteger(out, wholeDegrees, degreeWidth, true);
-  out.append(kDegreeSign);
-  AppendFixed(out, minutes, 4, 7, true);
+// Writes the degrees of raw, the separator and the minutes. Minutes that round
+// up to 60 at the format's precision are carried into the degrees, so that
+// every text is a possible position and all texts of one precision agree.
+void AppendAngle(std::string& out, double raw, const AngleFormat& format,
+                 std::string_view separator) {
+  const RawSplit split = SplitRaw(raw);
+  double degrees = split.degrees;
+  // The minutes come first: only their rounded text tells whether they carry.
+  std::string minutes;
+  AppendFixed(minutes, split.minutes, format.minuteDecimals, format.minuteWidth,
+              format.zeroPad);
+  // Exactly 60: the minutes of a position cannot round to more, and the
+  // remainder of a value that is not set must not carry.
+  if (ParseDouble(minutes) == 60.0) {
+    degrees += 1.0;
+    minutes.clear();
+    AppendFixed(minutes, 0.0, format.minuteDecimals, format.minuteWidth, format.zeroPad);
+  }
+  AppendInteger(out, ClampToInt(degrees), format.degreeWidth, format.zeroPad);
+  out.append(separator);
+  out += minutes;
+}
+
+// The display form of a part, after its hemisphere letter: 48°07.0380'.
+void AppendPartText(std::string& out, double raw, const AngleFormat& format) {
+  AppendAngle(out, raw, format, kDegreeSign);
   out.push_back('\'');
 }
 
@@ -85,7 +125,7 @@
   raw = rawValue;
   hemisphere = hemisphereCode;
   if (hemisphereCode == 0) return;
-  const double decimal = WholeDegreesOfRaw() + (raw - 100.0 * WholeDegreesOfRaw()) / 60.0;
+  const double decimal = SplitRaw(raw).DecimalDegrees();
   const bool positive = hemisphereCode == 1;
   degrees = positive ? decimal : -decimal;
   if (isLatitude) {
@@ -96,18 +136,17 @@
 }
 
 double LatLong::Part::WholeDegreesOfRaw() const {
-  // The raw value truncated to an integer, then divided by 100 in integer
-  // arithmetic; done in double so that huge or odd input cannot overflow.
-  return std::trunc(std::trunc(raw) / 100.0);
-}
-
+  return SplitRaw(raw).degrees;
+}
+
+// The whole degrees and minutes are those of the stored value, not rounded:
+// only the texts round, each to its own precision.
 int LatLong::Part::WholeDegrees() const {
-  const double decimal = WholeDegreesOfRaw() + (raw - 100.0 * WholeDegreesOfRaw()) / 60.0;
-  return ClampToInt(std::floor(std::fabs(decimal)));
+  return ClampToInt(WholeDegreesOfRaw());
 }
 
 double LatLong::Part::Minutes() const {
-  return raw - 100.0 * WholeDegreesOfRaw();
+  return SplitRaw(raw).minutes;
 }
 
 double LatLong::Part::Seconds() const {
@@ -160,12 +199,12 @@
 
 void LatLong::AppendTo(std::string& out) const {
   out.push_back(',');
-  if (latitude_.raw != kNotSet) AppendRaw(out, latitude_.raw, 9);
+  if (latitude_.raw != kNotSet) AppendAngle(out, latitude_.raw, kLatitudeFormat, "");
   out.push_back(',');
   if (latitude_.hemisphere == 1) out.push_back('N');
   if (latitude_.hemisphere == 2) out.push_back('S');
   out.push_back(',');
-  if (longitude_.raw != kNotSet) AppendRaw(out, longitude_.raw, 10);
+  if (longitude_.raw != kNotSet) AppendAngle(out, longitude_.raw, kLongitudeFormat, "");
   out.push_back(',');
   if (longitude_.hemisphere == 1) out.push_back('E');
   if (longitude_.hemisphere == 2) out.push_back('W');
@@ -174,27 +213,23 @@
 std::string LatLong::LatitudeText() const {
   if (!latitude_.IsValid()) return kUnknownText;
   std::string text = latitude_.hemisphere == 1 ? "N " : "S ";
-  AppendPartText(text, latitude_.WholeDegrees(), latitude_.Minutes(), 2);
+  AppendPartText(text, latitude_.raw, kLatitudeFormat);
   return text;
 }
 
 std::string LatLong::LongitudeText() const {
   if (!longitude_.IsValid()) return kUnknownText;
   std::string text = longitude_.hemisphere == 1 ? "E " : "W ";
-  AppendPartText(text, longitude_.WholeDegrees(), longitude_.Minutes(), 3);
+  AppendPartText(text, longitude_.raw, kLongitudeFormat);
   return text;
 }
 
 std::string LatLong::PlainEnglish() const {
   std::string text = "Latitude ";
-  AppendInteger(text, latitude_.WholeDegrees());
-  text.push_back(' ');
-  AppendFixed(text, latitude_.Minutes(), 5, 8);
+  AppendAngle(text, latitude_.raw, kPlainFormat, " ");
   text.append(latitude_.hemisphere == 1 ? " North, " : " South, ");
   text.append("Longitude ");
-  AppendInteger(text, longitude_.WholeDegrees());
-  text.push_back(' ');
-  AppendFixed(text, longitude_.Minutes(), 5, 8);
+  AppendAngle(text, longitude_.raw, kPlainFormat, " ");
   text.append(longitude_.hemisphere == 1 ? " East" : " West");
   return text;
 }
